Once a string has been searched in a search window, it cannot be brought back except by typing it again, and a new search window starts with no trace of earlier searches. For Chinese or accented text, that retyping is slow. In the search field, the Up arrow should bring back strings searched earlier in this run in the selected mode, newest first, and Down should return towards what was being typed. The strings are shared by the search windows, twenty per mode at most, and are forgotten when the search windows are destroyed at the end of the program.

Today a search string lives only in the `recherche` field. `createControls` makes that field as a plain `QLineEdit` with an object name, and nothing there connects it to earlier searches. `Button_rechClick` writes the mode, the string and the count to the debug log, then throws an `Error` if the search failed. The string is stored nowhere else at that point, so typing over it loses it.

That matters more here than in most search fields, because the strings are often Chinese characters entered through an input method, or French with accents. `TForm3` is also made anew by each use of the search command, so a user who opens a second window starts with an empty field even though the first window may still hold the string.

I want Up and Down in the field to walk through earlier strings, as a command line does. A `QLineEdit` is a one-line edit and has no use of its own for the unmodified vertical arrows, so this takes no key away from editing. Left, Right, Home, End and every combination with Shift, Control or Alt go on to the field as before.

The strings have to outlive a single window, so they cannot be a member of one. The file already keeps its list of windows in a function-local static behind `searchWindows()`, and I follow that pattern with `searchedStrings()`. It maps a `List` value to the strings searched in that list. Keying by `List` rather than by the logged mode number lets me use `modeList()` directly, and it keeps a pinyin string from turning up while the user is searching headwords.

`rememberSearched` removes any earlier copy of the string, puts the string first, and drops the last one when there are more than `kSearchedKept`, which is 20. A string searched twice is therefore one step in the walk, not two. The comparison is exact, so "Chine" and "chine" stay separate. That suits a search for which letter case counts.

The key handling could go into a subclass of `QLineEdit`, or into a completer attached to the field. A completer opens a popup and filters by what has been typed, which is a different behaviour and would get in the way of Enter. A subclass would work, but it changes the type of the widget for the sake of two keys. An event filter, `SearchRecall`, owned by the field, leaves the field as it is and keeps the position of the walk in one place. It also needs no new member in `TForm3`, so the class declaration stays untouched.

The walk's state is small: the strings it goes through, the text that was in the field when it began, and `m_back`, the number of steps taken. When `m_back` is 0 and Up is pressed, I take a copy of the mode's strings and use that copy until the walk ends. Another search window can run a search in the meantime and reorder the shared list. With the copy, the next Up still gives the string that follows the one on screen.

One detail needs care. After a search the string is still in the field, and it is also the newest remembered one. Without further thought the first Up would replace "machine" with "machine" and look like a dead key. So I take the current text out of the copied strings before the first step. The text is not lost, because it is kept as the starting text and Down returns to it.

Take French mode, with "chine" searched first and "machine" second. At present the field shows "machine", and Up changes nothing. With the new code the copied strings are "chine" alone, so Up shows "chine", a second Up stays there, and Down shows "machine" again. If the user types "par" over it instead, Up gives "machine", then "chine", and two presses of Down bring back "par". In a newly made window, whose field is empty, choosing French and pressing Up gives "machine" at once.

The walk must end when the text changes for any other reason, such as typing, pasting or the field being emptied. I connect to `textChanged` and set `m_back` to 0 there. `setText` emits the same signal while the walk is showing a string, so `show` assigns `m_back` after `setText` returns, and no flag is needed to tell the two cases apart. A change of mode probably empties the field, which still has to be checked. If it does, it ends the walk too, because a recalled string is never empty and clearing it therefore always counts as a change.

In `Button_rechClick` I remember the string beside the log line, before the failure is thrown. A search whose result list could not be built is one the user may well want to repeat, so it is kept as well. Searches that find nothing are also kept, since correcting one letter of such a string is a common next step. The search itself, its log line and the error message do not change.

`destroyAll` already marks the end of the program for these windows, so I clear the strings there. They are meant to last for the run and are not written to the settings, because storing what somebody searched for would be a separate decision. Clearing them there also means that anything which destroys all the windows and makes new ones, as a test may do between cases, starts without leftovers.

Two small effects are worth knowing. `setText` resets the field's undo history, so Ctrl+Z does not step back over a recalled string; Down does that job instead. The filter also consumes a plain Up or Down when there is nowhere to go, so the key does not travel on to the parent widgets. The keypad modifier is accepted along with no modifier, because some platforms set it on the ordinary arrow keys.

A test should search two strings in one mode, send Up and Down to the field and compare its text at each step, including the extra Up at the oldest string. It should also check that a second window in the same mode recalls the same strings, that another mode does not offer them, and that typing in the middle of a walk makes the edited text the new starting point. Searching twenty-one different strings should leave the first one out of reach, and after `destroyAll` a new window should recall nothing.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -42,6 +44,28 @@
 {
     static QList<TForm3 *> windows;
     return windows;
+}
+
+// How many searched strings are kept for each mode.
+constexpr qsizetype kSearchedKept = 20;
+
+// The strings searched in this run, by the lookup list searched, newest
+// first.  All search windows share them.
+QMap<List, QStringList> &searchedStrings()
+{
+    static QMap<List, QStringList> strings;
+    return strings;
+}
+
+// Makes text the newest string searched in list, held once; the oldest
+// goes when there are too many.
+void rememberSearched(List list, const QString &text)
+{
+    QStringList &strings = searchedStrings()[list];
+    strings.removeAll(text);
+    strings.prepend(text);
+    if (strings.size() > kSearchedKept)
+        strings.removeLast();
 }
 
 // The font of the search string and of the results in each mode.
@@ -116,6 +140,73 @@
     }
 };
 
+// The arrow keys of the search string: Up shows the strings searched before
+// in the window's mode, newest first, Down goes back towards the text that
+// was there.  Owned by the edit it serves.
+class SearchRecall final : public QObject
+{
+public:
+    SearchRecall(const TForm3 *window, QLineEdit *edit)
+        : QObject(edit), m_window(window), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // Any change of the text ends the walk; show() takes it up again.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_back = 0; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms count the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Up) {
+            older();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Down) {
+            newer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void older()
+    {
+        if (m_back == 0) {
+            // A walk begins: over the strings as they are now, without the
+            // one the edit shows already.
+            m_start = m_edit->text();
+            m_strings = searchedStrings().value(m_window->modeList());
+            m_strings.removeAll(m_start);
+        }
+        if (m_back < m_strings.size())
+            show(m_back + 1);
+    }
+
+    void newer()
+    {
+        if (m_back > 0)
+            show(m_back - 1);
+    }
+
+    void show(qsizetype back)
+    {
+        m_edit->setText(back == 0 ? m_start : m_strings.at(back - 1));
+        // After the text: its change has set this to 0.
+        m_back = back;
+    }
+
+    const TForm3 *m_window;
+    QLineEdit *m_edit;
+    QStringList m_strings; // those of the walk, newest first
+    QString m_start;       // the text when the walk began
+    qsizetype m_back = 0;  // steps taken back; 0: no walk
+};
+
 } // namespace
 
 TForm3::TForm3(TForm1 *main)
@@ -152,6 +243,7 @@
 {
     while (!searchWindows().isEmpty())
         delete searchWindows().takeLast();
+    searchedStrings().clear();
 }
 
 void TForm3::createControls()
@@ -161,6 +253,7 @@
     box_recherche->setStyle(GroupBoxFrameStyle::instance());
     recherche = new QLineEdit(box_recherche);
     recherche->setObjectName(u"recherche"_s);
+    new SearchRecall(this, recherche);
 
     auto modeButton = [this](const QString &name, void (TForm3::*handler)()) {
         auto *button = new QRadioButton(box_recherche);
@@ -296,6 +389,8 @@
         result_recherche->setText({});
         qCDebug(lcSearch).noquote().nospace()
                 << "recherche\t" << mode() << '\t' << s << '\t' << count;
+        // Also a search that failed: it may be tried again.
+        rememberSearched(modeList(), s);
         if (!found.failure.isEmpty())
             throw Verarov::App::Error(found.failure);
     });
